Several parking tests read the result only after the required hold time has run out. A bay that finishes the moment the bus stands right would therefore pass. The refused positions have a related gap: they show that the bar stays empty, but not that the same bay still works once the bus parks properly. The mission step is never observed with an empty bay, so a step that finishes on its own timer would pass too. Please make these tests catch such faults, without weakening any check they make today.

The table test puts the bus somewhere, holds it for 1.5 s against a `completeTime` of 1 s, and then reads the bay once. For a row that should succeed it expects `succeed` to be true, `time` to be 1.0 and `shown_bar()` to be null. For a row that should fail it expects `succeed` to be false and `time` to be zero. Nothing is read between the start and the end of the 1.5 s.

That single reading is the cause of the first weakness. The subject of these tests is a hold timer, yet the success rows check only its final state. Suppose a faulty bay sets `time` to `completeTime` as soon as the bus stands in the middle. After 1.5 s the present lines read `succeed` true, `time` 1.0 and no bar, and the row passes although nothing was held. With a reading at 0.5 s, the same bay gives a `time` of 1.0, which is not less than the 1.0 of `completeTime`, so the row fails as it should.

The check on the bar has a similar hole. A null `shown_bar()` after success is meant to say that the bar went away. On its own it is equally true when no bar ever appeared. Asking for a bar halfway through gives the later null its meaning.

The failing rows have the opposite problem. Zero time and no success are also what a bay gives when it is stuck. Consider a bay that remembers a touch on its left side for good. The row with the bus at x = -2.7 reads `succeed` false and `time` 0 and passes today, and because every row gets a fresh bay, no later row meets the stuck one. If the bus then leaves and parks in the middle of that same bay, its `time` stays 0, and the halfway check that `time` is above 0 fails.

So each refused row should go on to a proper parking in the same bay. I take the bus outside for 0.2 s first and do not slide it straight to the middle. Leaving and coming back is a sequence that the bay already has to support, because the test of the bar drives out and parks again. Moving directly from an edge to the middle would add an assumption about contacts that I would rather not make here.

The success rows and the recovery then need exactly the same sequence: half a second, a look at the running hold, another second, and the final checks. I put that in one fixture function, `expect_bay_fills`, which takes the speed along z. The creeping row passes 0.099 and still moves only about 0.15 m over the 1.5 s, while a recovery passes 0. The exact-zero check on the refused rows stays in front of the recovery, because afterwards `time` is 1.0.

The halfway look is its own function, `expect_hold_running`, because the other tests need it with other bays and other times. It expects `time` above zero, `time` below the bay's own `completeTime`, and `succeed` false. I considered comparing `time` with an exact value there. A newly made bay may begin its hold a step or so after the bus arrives, so a range is the honest expectation for a shared check.

The table also has no row in which the bus is simply away. All the refusals shown there have the bus at least partly in the bay. A row at z = -40 closes that gap cheaply: the nose is at -34, the bay begins at -10, and the bar must stay empty. It goes through the same recovery as the other refused rows.

The test of the bar is already in better shape, because it looks at 1.9 s of a 2 s hold and finds no success. It does not check there that the hold is actually under way, nor that the listener has heard nothing. The later comparison with "ParkOK ParkCube" and "ParkComplete" fixes the content and order of what was sent, but not the moment. Expecting an empty `heard` at 1.9 s ties both signals to the end of the hold.

The test of the wrong facing has the timing hole again, at the point where the bus turns back to 20 degrees. It holds 1.1 s more and expects success. A bay that completes at once when the facing becomes right would pass, although the comment claims that the earlier second and the new time add up. I split the 1.1 s into 0.8 s and 0.3 s. After the first part `time` should be near `held` plus 0.8, about 1.8 s of the 2 s needed, and nothing should have been sent.

With a hold that resumes correctly, `held` is about 1.0, so the reading after 0.8 s is about 1.8 and the success comes during the last 0.3 s. With one that jumps to the end, the reading is 2.0, which is neither below `completeTime` nor within the 0.1 s tolerance. I use 0.1 s because it leaves room for a few steps of lag and still separates the two outcomes.

The mission step test is the weakest on this point. It starts the step, parks the bus at once, holds 0.8 s against a `keepTime` of 0.5 s, and expects "Park--Done". A step that counted 0.5 s from `MissionStart` and ignored the bus altogether would satisfy that. I therefore keep the bus outside for 0.8 s first, which is longer than `keepTime`, and expect the bay to be active with zero `time`, the step to be listed still and its name not to be the finished one. Then I hold 0.3 s, expect the same open step with a running hold, and give it the remaining 0.5 s. The loop runs this for both the main and the secondary bay.

I do not ask for a bar in the mission step test. That bay gets the police bar, and I would have to confirm first that its template carries the component which `shown_bar` looks for. The hold's own fields are enough to prove the timing there.

Splitting a hold has one small side effect. `hold_speed` probably sums fractions of a second, so two calls may run one step more than a single call of the same total length. Every halfway reading stays well clear of its limit: 0.5 s of 1 s, 1.8 s of 2 s, 1.9 s of 2 s and 0.3 s of 0.5 s, where one step is 1/60 s. The additional departures in the table probably also raise the failure count in the record, which the table does not read. Every final expectation that exists today is still made, at the same total hold time.

@@ -5,6 +5,10 @@
  * game time pass with hold_speed, then read the bay, its bar and the record. The last test reaches
  * a bay through a mission step instead, which creates the bay, switches it on and lists itself as
  * a target. The bus waits at z = -40 between uses so that a new bay starts empty.
+ *
+ * A result read only after the hold should be over also fits a bay that finishes at once, and an
+ * empty bar also fits a bay that is stuck. So the tests look at a hold while it still runs, and a
+ * bay that refused the bus has to take it afterwards.
  */
 #include <string>
 #include <vector>
@@ -112,7 +116,33 @@
             step();
         }
     }
+    // Lets time pass with the bus at its waiting place, where no part of it reaches a bay.
+    void wait_outside(double seconds) {
+        place({0, 0, -40}, 0);
+        hold_speed({0, 0, 0}, seconds);
+    }
     ParkInfo* shown_bar() const { return engine::find_object_of_type<ParkInfo>(); }
+
+    // The hold has begun and is not over yet. Only a range is asked for, since a bay may notice
+    // the bus a step or so after it arrives.
+    void expect_hold_running(const ParkArea* area) {
+        EXPECT_GT(area->time, 0.0f);
+        EXPECT_LT(area->time, area->completeTime);
+        EXPECT_FALSE(area->succeed);
+    }
+    // For the fixture's current bay with a completeTime of 1 s and the bus already placed well:
+    // the bar is there halfway through, and the bay succeeds by the end.
+    void expect_bay_fills(float speed) {
+        hold_speed({0, 0, speed}, 0.5);
+        expect_hold_running(bay);
+        EXPECT_NE(shown_bar(), nullptr);
+        // Holding 1.5 s in all against a needed 1 s leaves half a second of margin.
+        hold_speed({0, 0, speed}, 1.0);
+        EXPECT_TRUE(bay->succeed);
+        // The timer ends at the required time exactly, although the bus stood there for longer.
+        EXPECT_FLOAT_EQ(bay->time, 1.0f);
+        EXPECT_EQ(shown_bar(), nullptr);  // the bar goes with the success
+    }
 
     InGameMission* record = nullptr;
     ParkArea* bay = nullptr;
@@ -142,6 +172,7 @@
         {"rolling at the limit", {0, 0, 0}, 0, 0.1f, false, false},
         {"touching the left side", {-2.7f, 0, 0}, 0, 0, false, false},
         {"nose over the front edge", {0, 0, 4.5f}, 0, 0, false, false},
+        {"waiting outside the bay", {0, 0, -40}, 0, 0, false, false},
         {"backwards where any facing will do", {0, 0, 0}, 180, 0, false, true},
         {"backwards where the bay asks for a facing", {0, 0, 0}, 180, 0, true, false},
         {"20 degrees off where the bay asks for a facing", {0, 0, 0}, 20, 0, true, true},
@@ -152,19 +183,21 @@
         bay->completeTime = 1.0f;
         bay->needDir = c.needDir;
         place(c.at, c.heading);
-        // Holding 1.5 s against a needed 1 s leaves half a second of margin. The creeping cases
-        // move only about 0.15 m in that time, so they stay well inside the bay.
-        hold_speed({0, 0, c.speed}, 1.5);
-        EXPECT_EQ(bay->succeed, c.succeeds);
+        // The creeping cases move only about 0.15 m in 1.5 s, so they stay well inside the bay.
         if (c.succeeds) {
-            // The timer ends at the required time exactly, although the bus stood there for
-            // longer.
-            EXPECT_FLOAT_EQ(bay->time, 1.0f);
-            EXPECT_EQ(shown_bar(), nullptr);  // the bar goes with the success
+            expect_bay_fills(c.speed);
         } else {
+            // As long as a successful hold takes here, margin included.
+            hold_speed({0, 0, c.speed}, 1.5);
+            EXPECT_FALSE(bay->succeed);
             // Exactly zero: in a failing case the hold never begins, so there is nothing left over
             // from a partial one.
             EXPECT_EQ(bay->time, 0.0f);
+            // The refusal was about this position, facing or speed, and does not stick: the same
+            // bay fills once the bus has left and stands properly in the middle.
+            wait_outside(0.2);
+            place({0, 0, 0}, 0);
+            expect_bay_fills(0.0f);
         }
         engine::destroy(bay->game_object());
         place({0, 0, -40}, 0);
@@ -197,7 +230,9 @@
     // Had the earlier second been kept, 1.9 s more would have been enough. The bay must still be
     // waiting here, and the next 0.2 s takes the hold past 2 s.
     hold_speed({0, 0, 0}, 1.9);
-    EXPECT_FALSE(bay->succeed);
+    expect_hold_running(bay);
+    // Neither the hold that was broken off nor the one still running has sent anything.
+    EXPECT_TRUE(listener->heard.empty());
     hold_speed({0, 0, 0}, 0.2);
     EXPECT_TRUE(bay->succeed);
     // The order is part of the check: the message naming the contact box comes before the
@@ -229,10 +264,17 @@
     EXPECT_FLOAT_EQ(bay->time, held);
     EXPECT_FALSE(bay->succeed);
     bus->transform()->set_euler_angles({0, 20, 0});
-    // The second held before the turn still counts: 1.0 + 1.1 s passes the 2 s needed, while 1.1 s
-    // alone would not.
-    hold_speed({0, 0, 0}, 1.1);
+    // Facing right again resumes the hold and does not finish it: 0.8 s more makes about 1.8 s of
+    // the 2 s needed.
+    hold_speed({0, 0, 0}, 0.8);
+    expect_hold_running(bay);
+    EXPECT_NEAR(bay->time, held + 0.8f, 0.1f);
+    EXPECT_TRUE(listener->heard.empty());
+    // The second held before the turn still counts: 1.0 + 0.8 + 0.3 s passes the 2 s needed, while
+    // the 1.1 s since the turn back would not.
+    hold_speed({0, 0, 0}, 0.3);
     EXPECT_TRUE(bay->succeed);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"ParkOK ParkCube", "ParkComplete"}));
 }
 
 TEST_F(ParkingTest, ParkingStepShowsItsBayListsItAndCompletesOnSuccess) {
@@ -268,9 +310,26 @@
         EXPECT_EQ(listed[0].get(), go);
         EXPECT_TRUE(unlisted.empty());
 
+        // What holds for as long as the step is not done.
+        auto expect_step_open = [&] {
+            EXPECT_NE(go->name(), "Park--Done");
+            EXPECT_EQ(listed.size(), 1u);
+            EXPECT_TRUE(area->game_object()->active_self());
+        };
+        // The step waits for the bus and not for the clock: with the bay empty, more time than the
+        // 0.5 s of keepTime changes nothing.
+        wait_outside(0.8);
+        EXPECT_EQ(area->time, 0.0f);
+        EXPECT_FALSE(area->succeed);
+        expect_step_open();
+
         place({0, 0, 0}, 0);
-        // 0.8 s is enough for the 0.5 s that keepTime passed on to the bay.
-        hold_speed({0, 0, 0}, 0.8);
+        // 0.3 s is short of the 0.5 s that keepTime passed on to the bay.
+        hold_speed({0, 0, 0}, 0.3);
+        expect_hold_running(area);
+        expect_step_open();
+        // 0.8 s in all is enough.
+        hold_speed({0, 0, 0}, 0.5);
         EXPECT_EQ(go->name(), "Park--Done");
         EXPECT_TRUE(listed.empty());
         EXPECT_FALSE(area->game_object()->active_self());
